The input tests compare a journal that their probe layer writes, but some inputs leave no trace in it. A cancelled batch of touches on a standard layer and a menu key press are not written at all, and an accelerometer reading keeps only its x value. A test could therefore pass although a layer heard something it should not have, or lost what it should have heard. Make the journal show these inputs, including all three axes. Cover cancels for swallowed, shared, batched and ignored touches, cancelling all touches, and menu key delivery.

The journal is only as good as the probe that fills it. In ProbeLayer the batch handlers write "Began", "Moved" and "Ended", and keyBackClicked writes ":back". There is no handler for a cancelled batch next to them and none for the menu key. The engine's delegate interfaces declare onTouchesCancelled and keyMenuClicked with empty default bodies, so the probe compiles without them and drops these events silently.

That silence matters because most tests here compare the complete list of events. Such a comparison claims two things: the listed events happened, and nothing else did. For a cancel on a standard layer the second claim is worthless today. If the dispatcher wrongly passed a swallowed cancel on to "std", the journal would be the same as if it had behaved correctly.

The accelerometer handler has a milder form of the same defect. It writes static_cast<int>(a.x * 10) and ignores a.y and a.z. The reading {-0.5, 0, -1, 1} becomes "tilt:accel -5", and a reading of {-0.5, 0.5, 0, 1} would give exactly the same text. A swapped or lost axis other than x cannot fail the comparison.

I fix this in the probe and not with a special delegate per test. Local structs such as OddClaimer are useful when a test needs unusual claiming, but a cancel or a menu press is ordinary input for a layer. With the handlers in ProbeLayer, each test that uses it gets the stricter comparison without further work. The new handlers follow the existing pattern: noteAll with "Cancelled" for the batch, and name_ + ":menu" for the key.

For the readings I write x, y and z in that order, separated by spaces, with the same scaling by ten and the same cut towards zero. The reading {-0.5, 0, -1, 1} then reads "tilt:accel -5 0 -10". The existing expectation has to change with the format, but it becomes stricter, since the -5 is still there. I leave the timestamp out of the journal line, because the check of lastReading can cover it directly.

Take a concrete cancel. A standard layer "std" hears touch 1 go down, and then touchCancelled(1, ...) is called. Under the present lines the journal holds "std:Began1" and nothing more, whether or not the cancel arrived. Under the new lines it holds "std:Began1" and "std:Cancelled1", so a lost cancel fails the comparison.

With the probe complete, the swallowing test can say something about cancels. After the existing sequence for touch 1, "menu" claims touch 2 and the touch is cancelled. The expected journal is "menu:began2" and "menu:cancelled2". The value of the check lies in the missing "std:Cancelled2", which the probe would now write if the dispatcher leaked the event.

The test with "shy" and "peek" is the natural counterpart. It ends touch 2 but leaves touch 1 down, so cancelling touch 1 needs no extra setup. "shy" did not claim it and must stay silent. "peek" claimed it without swallowing, so I expect "peek:cancelled1" followed by "std:Cancelled1".

Batches need their own check, because one event can contain touches with different owners. OddClaimer takes odd ids, so a batch of 6, 7 and 8 leaves 6 and 8 for "std". The journal should read "std:Began68" and "std:Cancelled68", while the claimer records 7 in a separate list of cancelled ids. I also check that its ended list still holds 3 and 5, so that a cancel delivered as an end is noticed, and that the active touch count returns to zero.

cancelAllTouches deserves a test too, since the engine uses it when the window loses focus. I keep one finger down there. The dispatcher's contract says that every finger is cancelled, but it does not say whether several fingers come as one batch or one by one, and a test should not invent that. With a single finger the order is certain: the targeted follower first, then the standard layer. Afterwards a move and an end of that finger must do nothing, and a new touch-down with the same id must be heard again.

The ignore switch must drop cancels as well, and for a standard layer only the new handler can show it. I cancel touch 1 while dispatching is off and expect "std:Began1" alone. Then I switch dispatching on again and let touch 2 go down and be cancelled. That second half proves that the probe does hear cancels in this setup, so the earlier silence really comes from the switch.

For the menu key I mirror the back key test. An unhandled press returns false, and with two layers only "top" hears the key. I press menu and back in sequence and expect "top:menu" and "top:back", which also catches a mix-up of the two events. Disabling the keypad on "top" hands the menu key to "bottom", and disabling it there makes the press unhandled again.

In the accelerometer test I add a second reading while the layer listens, {0, 0.5, -1, 2}, which is written as "tilt:accel 0 5 -10". It is the case in which y carries the information, and under the old format it would have read just "tilt:accel 0". The reading sent after disabling gets distinct values on all axes and a timestamp of 3, so the check of lastReading can compare all four fields and not x alone.

The values are chosen so that the cast cannot surprise: 0.5 and 1 scale by ten exactly. The reading with 0.3 never reaches the journal, and it is compared as the same double literal that went in. The opening comment names the kinds of input that the tests feed in, so it has to mention the menu key from now on. The remaining risk is a dispatcher that treats cancels differently from its stated contract, and that is precisely what these checks should reveal.

@@ -1,6 +1,7 @@
 /*
- * Feeds touches, back key presses and accelerometer readings into the director's dispatchers and
- * checks which layers or delegates hear them, and in what order. Targeted delegates are asked
+ * Feeds touches, back and menu key presses and accelerometer readings into the director's
+ * dispatchers and checks which layers or delegates hear them, and in what order. Touches may also
+ * be cancelled, which ends them like lifting the finger does. Targeted delegates are asked
  * first, touch by touch in priority order, and follow only the touches they claim; standard
  * delegates then get the touches nobody swallowed, as a batch. Layers note what they receive in a
  * journal of the fixture, which the tests drain and compare. Several tests change the set of
@@ -48,10 +49,14 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { noteAll("Began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { noteAll("Moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { noteAll("Ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { noteAll("Cancelled", ts); }
     void keyBackClicked() override { journal_->push_back(name_ + ":back"); }
+    void keyMenuClicked() override { journal_->push_back(name_ + ":menu"); }
     void didAccelerate(const Acceleration& a) override {
-        // The cast cuts towards zero after scaling by ten, so x = -0.5 is written as "accel -5".
-        journal_->push_back(name_ + ":accel " + std::to_string(static_cast<int>(a.x * 10)));
+        // The axes are written in the order x, y, z. The cast cuts towards zero after scaling by
+        // ten, so (-0.5, 0, -1) is written as "accel -5 0 -10".
+        auto tenths = [](double g) { return std::to_string(static_cast<int>(g * 10)); };
+        journal_->push_back(name_ + ":accel " + tenths(a.x) + " " + tenths(a.y) + " " + tenths(a.z));
     }
 
 private:
@@ -110,6 +115,10 @@
     // "std" was added first but hears nothing: "menu" claims the touch at began and swallows its
     // moves and its end as well.
     EXPECT_EQ(take(), (Lines{"menu:began1", "menu:moved1", "menu:ended1"}));
+    // A cancel is swallowed like an end: "std" gets no "Cancelled2".
+    touches->touchBegan(2, {10, 10});
+    touches->touchCancelled(2, {10, 10});
+    EXPECT_EQ(take(), (Lines{"menu:began2", "menu:cancelled2"}));
 }
 
 TEST_F(InputTest, UnclaimedOrUnswallowedTouchesReachTheStandardDelegates) {
@@ -123,6 +132,9 @@
     // "peek" does not swallow.
     EXPECT_EQ(take(), (Lines{"shy:began1", "peek:began1", "shy:began2", "peek:began2", "std:Began12", "peek:ended2",
                              "std:Ended2"}));
+    // Touch 1 is still down. Its cancel goes to the same delegates as the end of touch 2 did.
+    touches->touchCancelled(1, {1, 1});
+    EXPECT_EQ(take(), (Lines{"peek:cancelled1", "std:Cancelled1"}));
 }
 
 TEST_F(InputTest, LowerPriorityGoesFirstAndOfEqualsTheNewest) {
@@ -144,8 +156,10 @@
 TEST_F(InputTest, MultiTouchSwallowsPerTouch) {
     struct OddClaimer : TouchDelegate {
         std::vector<int> ended;
+        std::vector<int> cancelled;
         bool onTouchBegan(Touch* t) override { return t->getID() % 2 == 1; }
         void onTouchEnded(Touch* t) override { ended.push_back(t->getID()); }
+        void onTouchCancelled(Touch* t) override { cancelled.push_back(t->getID()); }
     } odd;
     addStandard("std");
     touches->addTargetedDelegate(&odd, -128, true);
@@ -156,9 +170,50 @@
     EXPECT_EQ(take(), (Lines{"std:Began4", "std:Ended4"}));
     EXPECT_EQ(odd.ended, (std::vector<int>{3, 5}));
     EXPECT_EQ(touches->activeTouchCount(), 0u);
+    // A cancelled batch is split in the same way: 7 goes to its claimer, 6 and 8 stay together.
+    touches->touchesBegan({6, 7, 8}, {{0, 0}, {1, 1}, {2, 2}});
+    touches->touchesCancelled({6, 7, 8}, {{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(take(), (Lines{"std:Began68", "std:Cancelled68"}));
+    EXPECT_EQ(odd.cancelled, (std::vector<int>{7}));
+    // The cancel of 7 was not reported as an end as well.
+    EXPECT_EQ(odd.ended, (std::vector<int>{3, 5}));
+    EXPECT_EQ(touches->activeTouchCount(), 0u);
     // The delegate lives on the stack, so the dispatcher must drop its pointer before the test
     // returns.
     touches->removeDelegate(&odd);
+}
+
+TEST_F(InputTest, CancellingAllTouchesTellsTheDelegatesThatFollowThem) {
+    addStandard("std");
+    addTargeted("peek", 0, false);
+    addTargeted("shy", -1, true, false);  // asked first, claims nothing
+    touches->touchBegan(1, {4, 4});
+    EXPECT_EQ(take(), (Lines{"shy:began1", "peek:began1", "std:Began1"}));
+    touches->cancelAllTouches();
+    // "shy" did not claim the touch and so hears no cancel.
+    EXPECT_EQ(take(), (Lines{"peek:cancelled1", "std:Cancelled1"}));
+    EXPECT_EQ(touches->activeTouchCount(), 0u);
+    // The finger is unknown from now on, even if it still moves on the glass and is lifted later.
+    touches->touchMoved(1, {5, 5});
+    touches->touchEnded(1, {5, 5});
+    EXPECT_EQ(take(), Lines{});
+    // The id is free again: the next touch-down with it starts a new touch.
+    touches->touchBegan(1, {6, 6});
+    EXPECT_EQ(take(), (Lines{"shy:began1", "peek:began1", "std:Began1"}));
+    EXPECT_EQ(touches->activeTouchCount(), 1u);
+}
+
+TEST_F(InputTest, TheIgnoreSwitchDropsCancelsForStandardDelegates) {
+    addStandard("std");
+    touches->touchBegan(1, {0, 0});
+    touches->setDispatchEvents(false);
+    touches->touchCancelled(1, {0, 0});
+    EXPECT_EQ(take(), (Lines{"std:Began1"}));
+    touches->setDispatchEvents(true);
+    // With the switch on again a cancel is heard, so the silence above was the switch's doing.
+    touches->touchBegan(2, {0, 0});
+    touches->touchCancelled(2, {0, 0});
+    EXPECT_EQ(take(), (Lines{"std:Began2", "std:Cancelled2"}));
 }
 
 TEST_F(InputTest, TheIgnoreSwitchDropsEveryEventAndForgetsEndedFingers) {
@@ -265,20 +320,46 @@
     EXPECT_EQ(take(), (Lines{"top:back", "bottom:back"}));
 }
 
+TEST_F(InputTest, TheMenuKeyGoesToTheTopmostKeypadLayer) {
+    KeypadDispatcher* keypad = director->getKeypadDispatcher();
+    EXPECT_FALSE(keypad->dispatchMenuClicked());
+    ProbeLayer* bottom = ProbeLayer::create("bottom", &journal);
+    bottom->setKeypadEnabled(true);
+    scene->addChild(bottom);
+    ProbeLayer* top = ProbeLayer::create("top", &journal);
+    top->setKeypadEnabled(true);
+    scene->addChild(top);
+    EXPECT_TRUE(keypad->dispatchMenuClicked());
+    EXPECT_TRUE(keypad->dispatchBackClicked());
+    // The two keys arrive as different events, and "bottom" hears neither.
+    EXPECT_EQ(take(), (Lines{"top:menu", "top:back"}));
+    // Switching the keypad off hands the key on, although "top" stays in the tree.
+    top->setKeypadEnabled(false);
+    EXPECT_TRUE(keypad->dispatchMenuClicked());
+    EXPECT_EQ(take(), (Lines{"bottom:menu"}));
+    bottom->setKeypadEnabled(false);
+    EXPECT_FALSE(keypad->dispatchMenuClicked());
+    EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(InputTest, AccelerometerReadingsReachTheLayerThatEnabledIt) {
     ProbeLayer* layer = ProbeLayer::create("tilt", &journal);
     scene->addChild(layer);
     Accelerometer* accelerometer = director->getAccelerometer();
     EXPECT_FALSE(accelerometer->dispatch({0.5, 0, -1, 0}));
     layer->setAccelerometerEnabled(true);
-    accelerometer->dispatch({-0.5, 0, -1, 1});
+    EXPECT_TRUE(accelerometer->dispatch({-0.5, 0, -1, 1}));
+    EXPECT_TRUE(accelerometer->dispatch({0, 0.5, -1, 2}));
     layer->setAccelerometerEnabled(false);
-    accelerometer->dispatch({0.3, 0, -1, 2});
-    // Only the middle reading arrives; the ones sent before enabling and after disabling leave no
-    // entry.
-    EXPECT_EQ(take(), (Lines{"tilt:accel -5"}));
+    EXPECT_FALSE(accelerometer->dispatch({0.3, -0.25, -0.75, 3}));
+    // Only the two middle readings arrive, each with all its axes; the ones sent before enabling
+    // and after disabling leave no entry.
+    EXPECT_EQ(take(), (Lines{"tilt:accel -5 0 -10", "tilt:accel 0 5 -10"}));
     // The latest reading is kept even though no layer was listening when it came.
     EXPECT_EQ(accelerometer->lastReading().x, 0.3);
+    EXPECT_EQ(accelerometer->lastReading().y, -0.25);
+    EXPECT_EQ(accelerometer->lastReading().z, -0.75);
+    EXPECT_EQ(accelerometer->lastReading().timestamp, 3.0);
 }
 
 // A menu opened from a touch handler registers while the touch is delivered.
